RunProgram does not notice when Windows refuses to create or configure the standard handles a test asked for, or to report the exit status of the process. The program then runs with handles other than the requested ones, or the result keeps status 0, and the test takes that for the program's own behaviour. A test of a disconnected pipe can pass without such a pipe ever existing. Such failures should come back the way a failed process start does today: status 0xFFFFFFFF and error text giving the Windows call and its error code. Successful runs should give the same results as now.

RunProgram already has one way of saying that a run did not happen. When CreateProcessW returns 0, the result gets status 0xFFFFFFFF and an err text made of the call's name and GetLastError. The other Windows calls around it get no such treatment. The return values of CreatePipe, SetHandleInformation, ConnectNamedPipe, DisconnectNamedPipe, WaitForSingleObject and GetExitCodeProcess are dropped, and the handles from CreateNamedPipeW and CreateFileW are used without a look at INVALID_HANDLE_VALUE.

This matters because a failed setup does not stop the run, it changes what is being tested. If CreatePipe fails for InputKind::kPipe, r and w stay null, so inRead is empty, which is exactly the state that InputKind::kNone leaves. The program then probably starts without standard input, and the test judges a case it never asked for. The NUL device has a similar problem: a failed CreateFileW puts INVALID_HANDLE_VALUE into inRead and nothing remarks on it.

The disconnected pipe is the worst case, because there the expected outcome is itself a failed write. Suppose CreateNamedPipeW fails with error 231, ERROR_PIPE_BUSY. Today the function carries on, and if CreateFileW fails as well it returns a client holding INVALID_HANDLE_VALUE. Writes to that handle fail too, just not with ERROR_PIPE_NOT_CONNECTED, so a test that only looks for a reported write error could pass on the wrong grounds. With the check in place the program is not started, and the result is status 0xFFFFFFFF with err "CreateNamedPipeW failed: 231".

A failed DisconnectNamedPipe is quieter still. The server handle is closed when the function returns, so the client end is left with a server that has gone away rather than one that disconnected it. That is closer to OutputKind::kClosedPipe than to the case the comment promises. Checking the return value keeps the two kinds of output apart.

SetHandleInformation deserves the same care. Its comment says why the test's end must not be inherited: a child holding that end open would keep a reader from ever seeing the end. If the call fails today, the likely symptom is a test that hangs, which is much harder to read than an error text. I therefore move both handles into their UniqueHandle owners before this call, so that an early return closes them.

For reporting, I want to reuse the form that CreateProcessW failures already have. One small helper turns a call's name into text such as "CreatePipe failed: 1450", and another wraps such a text in a RunResult with status 0xFFFFFFFF. The CreateProcessW branch goes through the same two helpers, and its text and status come out as they do now. Throwing an exception would be the obvious alternative, but RunProgram already reports a failed start through its result, and two conventions in one function would only confuse its callers.

MakePipe and DisconnectedNamedPipe have to say which call failed, and a bool cannot carry that. I let both return the failure text, empty on success, and DisconnectedNamedPipe hands over its handle through a reference parameter, as MakePipe already does. Returning false and having RunProgram ask GetLastError would be fragile, because the UniqueHandle destructors run CloseHandle on the way out and could overwrite the code. With the text built in the return expression, the error is read before any local handle is closed.

ConnectNamedPipe needs an exception to the simple rule. The client has opened the pipe before the server calls it, so in the normal case it returns 0 and GetLastError gives ERROR_PIPE_CONNECTED. A plain test for 0 would turn each healthy disconnected-pipe run into a failure. I accept that one code and report any other, with a comment that explains it.

In RunProgram, each later setup step that can fail runs only if nothing has failed so far, so the first failure is the one reported and a later call cannot hide it. For example, if the standard input pipe fails with error 1450, ERROR_NO_SYSTEM_RESOURCES, the present lines go on to make the other pipes and start the program with inRead empty. The new lines skip the remaining pipes and return "CreatePipe failed: 1450" with status 0xFFFFFFFF. The return sits before the command line is built, and the handles made up to then are released by their owners.

The end of the function has its own version of the problem. RunResult::status starts at 0, so if GetExitCodeProcess fails, the test sees a successful exit. If WaitForSingleObject fails, the process may still be running and the exit code means nothing. Both now produce the failure result. This gives up the output collected by then, which I think is right: a result without a trustworthy status should not look half valid, and the err text has to name the call.

Callers keep the same signature and the same RunResult fields. What they can notice is that a run whose handles or exit status could not be had now carries 0xFFFFFFFF and a message, where it used to carry whatever the program made of the wrong handles. The tests start kestrin-batch.exe and read those results, so a check on status or err will probably fail with a text that points at the harness. The comment at the top of the file should state this outcome too.

Failures of these calls are hard to provoke from a test without replacing the Windows functions, so I would not add artificial cases. What the existing tests should pin down is the healthy side: piped input, NUL input, a closed output pipe and a disconnected named pipe must still reach the program. The disconnected pipe is the one to watch, since it would break at once if ERROR_PIPE_CONNECTED were treated as an error. A program path that does not exist should still give the CreateProcessW text with its error code.

@@ -4,7 +4,9 @@
  * inheritable, starts the process, then closes its own copies of those ends so that the reads can
  * come to an end. Two threads write the input and read standard output while the calling thread
  * reads standard error, because one full pipe could otherwise stall the child. It returns once all
- * three are done and the process has exited.
+ * three are done and the process has exited. If Windows refuses to set up a handle, to start the
+ * process or to give its exit status, the result has status 0xFFFFFFFF and its error text names the
+ * call that failed.
  */
 #include "WindowsProcess.h"
 
@@ -48,32 +50,65 @@
   return text + L"\"";
 }
 
-// A pipe whose child end is inheritable.
-void MakePipe(UniqueHandle& read, UniqueHandle& write, bool childReads) {
+// Describes the failure of the Windows call made just before.
+std::string LastFailure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed: " + std::to_string(error);
+}
+
+// The result of a run that Windows refused, so that a test does not take the failure for something
+// the program did.
+RunResult FailedRun(const std::string& failure) {
+  RunResult result;
+  result.status = 0xFFFFFFFF;
+  result.err = failure;
+  return result;
+}
+
+// Makes a pipe whose child end is inheritable. Returns what failed, or an empty string.
+std::string MakePipe(UniqueHandle& read, UniqueHandle& write, bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE r = nullptr;
   HANDLE w = nullptr;
-  CreatePipe(&r, &w, &inherit, 0);
+  if (CreatePipe(&r, &w, &inherit, 0) == 0) {
+    return LastFailure("CreatePipe");
+  }
+  read.reset(r);
+  write.reset(w);
   // The test's end must not be inherited: the child would hold it open itself, and a reader
   // waiting for the last writer to close would never see the end.
-  SetHandleInformation(childReads ? w : r, HANDLE_FLAG_INHERIT, 0);
-  read.reset(r);
-  write.reset(w);
+  if (SetHandleInformation(childReads ? w : r, HANDLE_FLAG_INHERIT, 0) == 0) {
+    return LastFailure("SetHandleInformation");
+  }
+  return {};
 }
 
 // The client end of a named pipe, inheritable, whose server has already disconnected it: every
-// write to it fails with ERROR_PIPE_NOT_CONNECTED.
-UniqueHandle DisconnectedNamedPipe() {
+// write to it fails with ERROR_PIPE_NOT_CONNECTED. Returns what failed, or an empty string.
+std::string DisconnectedNamedPipe(UniqueHandle& client) {
   const std::wstring name = L"\\\\.\\pipe\\kestrin-test-" + std::to_wstring(GetCurrentProcessId()) +
                             L"-" + std::to_wstring(GetTickCount64());
   const UniqueHandle server(CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+  if (server.get() == INVALID_HANDLE_VALUE) {
+    return LastFailure("CreateNamedPipeW");
+  }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  UniqueHandle client(
+  UniqueHandle opened(
       CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
-  ConnectNamedPipe(server.get(), nullptr);
-  DisconnectNamedPipe(server.get());
-  return client;
+  if (opened.get() == INVALID_HANDLE_VALUE) {
+    return LastFailure("CreateFileW");
+  }
+  // The client has opened the pipe already, which ConnectNamedPipe reports as a failure with
+  // ERROR_PIPE_CONNECTED.
+  if (ConnectNamedPipe(server.get(), nullptr) == 0 && GetLastError() != ERROR_PIPE_CONNECTED) {
+    return LastFailure("ConnectNamedPipe");
+  }
+  if (DisconnectNamedPipe(server.get()) == 0) {
+    return LastFailure("DisconnectNamedPipe");
+  }
+  client = std::move(opened);
+  return {};
 }
 
 std::string ReadAll(HANDLE handle) {
@@ -99,24 +134,35 @@
 RunResult RunProgram(const std::wstring& program, const Run& run) {
   UniqueHandle inRead, inWrite, outRead, outWrite, errRead, errWrite;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  std::string failure;
   switch (run.inputKind) {
     case InputKind::kPipe:
-      MakePipe(inRead, inWrite, true);
+      failure = MakePipe(inRead, inWrite, true);
       break;
     case InputKind::kNone:
       break;
     case InputKind::kNulDevice:
       inRead.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr));
+      if (inRead.get() == INVALID_HANDLE_VALUE) {
+        failure = LastFailure("CreateFileW");
+      }
       break;
   }
-  MakePipe(outRead, outWrite, false);
-  MakePipe(errRead, errWrite, false);
+  if (failure.empty()) {
+    failure = MakePipe(outRead, outWrite, false);
+  }
+  if (failure.empty()) {
+    failure = MakePipe(errRead, errWrite, false);
+  }
   if (run.outputKind == OutputKind::kClosedPipe) {
     outRead.reset();
-  } else if (run.outputKind == OutputKind::kDisconnectedNamedPipe) {
+  } else if (failure.empty() && run.outputKind == OutputKind::kDisconnectedNamedPipe) {
     outRead.reset();
-    outWrite = DisconnectedNamedPipe();
+    failure = DisconnectedNamedPipe(outWrite);
+  }
+  if (!failure.empty()) {
+    return FailedRun(failure);
   }
 
   std::wstring command = Quoted(program);
@@ -136,9 +182,7 @@
   if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                      nullptr, run.directory.empty() ? nullptr : run.directory.c_str(), &startup,
                      &process) == 0) {
-    result.status = 0xFFFFFFFF;
-    result.err = "CreateProcessW failed: " + std::to_string(GetLastError());
-    return result;
+    return FailedRun(LastFailure("CreateProcessW"));
   }
   const UniqueHandle processHandle(process.hProcess);
   const UniqueHandle threadHandle(process.hThread);
@@ -164,8 +208,12 @@
   result.err = ReadAll(errRead.get());
   outReader.join();
   writer.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &result.status);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    return FailedRun(LastFailure("WaitForSingleObject"));
+  }
+  if (GetExitCodeProcess(process.hProcess, &result.status) == 0) {
+    return FailedRun(LastFailure("GetExitCodeProcess"));
+  }
   return result;
 }
 
